When the process ends between creating the temporary file of an atomic write and renaming it over the target, that temporary file stays beside the target for good. Later writes use new names and never remove it, so data folders slowly collect files that nobody reads. A successful atomic write should also clear away the temporary files that earlier writes of the same target left behind. It should take only regular files older than an hour whose writing process is no longer running, and leave other files alone. Trouble with this cleanup must not change the write's result.

An atomic write puts the bytes in a temporary file next to the target and then renames that file over the target. TemporaryNameFor builds the temporary name from the target, the process id, a counter and ".tmp". If the rename succeeds, the temporary name is gone, and if the write fails, fileops::Remove(temp) clears it. The remaining case is a process that ends in between, for example because it is killed or the machine loses power. Then neither the rename nor the removal runs.

Nothing picks that file up afterwards. The next start of the program has a different process id in all likelihood, so TemporaryNameFor gives another name and the old file is not touched. The target itself is safe, because the previous content is still there, but each interrupted write can leave one more file in the folder. The league client iterates over its outbox folder, so such folders are also read by code that has to step over whatever lies in them.

The natural place for the cleanup is the success path of WriteFileAtomically. At that moment the target and its folder are known, the new content is in place, and the program has just shown that it can change this folder. A separate cleanup function for callers would need a declaration in the header and a call in every program that writes files, and it would be easy to forget. Cleaning up after a write needs nothing from callers.

I run the cleanup after fileops::SyncFolder and not before it. The rename is what the caller cares about, so it should reach the disk first. If a removal is lost in a power cut, the leftover simply reappears and a later write takes it again, so no second folder sync is needed. This order also leaves the existing sequence of rename and sync as it is, which matters because file_ops.h exists so that tests can fail or stop each operation.

The main risk is deleting something that is still in use or that belongs to someone else. The name is the first test, and it has to be strict. WriterOfTemporary requires the target's file name, then a dot and a number, another dot and a number, and then exactly the suffix. The suffix becomes the constant kTemporarySuffix, so that the code that builds the name and the code that reads it back cannot drift apart. A plain prefix and suffix comparison would be shorter, but it would also match a file such as "Ranking.txt.old.tmp" that a player made.

Strict parsing also separates targets whose names begin alike. For a target "a.12" the temporary name can be "a.12.55.0.tmp". When the target is "a", the parser takes 12 and 55 as the two numbers and is left with ".0.tmp", which is not ".tmp", so the file is kept. I parse with std::from_chars into unsigned, the counter's own type, which rejects a minus sign and reports overflow. A process id that is zero or negative after the conversion to pid_t is refused, because kill gives such values a special meaning.

The second test is whether the writer still runs. Calling kill with signal 0 sends nothing and only checks the process. I count the process as ended only when the error is ESRCH; EPERM means that it exists under another user, so its file stays. The current process always counts as running, which protects a temporary file that another thread is writing at the same moment. If an old process id has been reused by an unrelated program, the leftover is kept until a write happens after that program ends, and that is the harmless direction to be wrong in.

The process check alone is not enough on a folder shared between machines, because a writer on another machine looks ended here. Therefore the file must also be older than kLeftoverAgeSeconds, which is 3600. An atomic write is a short operation, so an hour leaves a wide margin. The comparison is strict, so a file exactly 3600 seconds old stays, and so does a file whose modification time lies in the future. Age alone would not do either, since a suspended process could still hold an old temporary file.

As an example, take the target "rank/Ranking.txt" and a leftover "rank/Ranking.txt.4711.0.tmp" that is two hours old, where process 4711 has ended. Today a successful write renames its own temporary file, syncs the folder and returns true, and the leftover is still there. With the cleanup, the parser reads 4711 as the writer, kill reports ESRCH, the age of 7200 seconds exceeds 3600, and the file is removed. The write still returns true.

If the same leftover is only ten minutes old, its age is 600 seconds and it stays for now. A file named "rank/Ranking.txt.bak" stays at any age, because the text after the first dot that follows the target name is not a number. A folder or a link that happens to carry a matching name is kept as well, since lstat looks at the entry itself and only a regular file qualifies.

Failures in the cleanup have to stay inside it. I use the std::filesystem::directory_iterator constructor and increment that take a std::error_code, because a range-based for loop advances with the throwing operator. If the folder cannot be read, the loop ends, and if lstat fails, that entry is skipped. The result of fileops::Remove is ignored, as it already is for the failed write. I still go through fileops for the removal, so that the test hook sees it like the other changes of a data folder.

The cost is one pass over the target's folder for each successful write. The entries are filtered by name first, so kill and lstat run only for names that match. I could remember which folders have been cleaned, but the write has already waited for the disk, and the data folders are probably small, so I prefer to keep no state.

A test should create a leftover with the id of a child process that has been waited for, set its modification time back two hours, write the target and check that the leftover is gone and the target holds the new bytes. Beside it, the test should place a fresh leftover of the same child, an old one with the test's own process id, and an old "Ranking.txt.old.tmp", and check that all three survive. A further case should make the removal fail through the hook and check that the write still returns true.

@@ -1,12 +1,17 @@
 #include "platform/io/files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/io/file_ops.h"
 
@@ -15,6 +20,10 @@
 
 constexpr size_t kReadChunkBytes = 65536;
 constexpr unsigned kNewFileMode = 0644;
+constexpr char kTemporarySuffix[] = ".tmp";
+// A temporary file must be older than this to count as left behind: its writer may run
+// on another machine that shares the folder, where its process id says nothing here.
+constexpr std::time_t kLeftoverAgeSeconds = 3600;
 
 // Opens a file for reading only if it is a regular file: a FIFO, a device or a folder
 // is refused at once instead of blocking in open or read (-2). -1 when it cannot be
@@ -35,15 +44,64 @@
 // read now.
 bool MeansMissing(int error) { return error == ENOENT || error == ENOTDIR; }
 
+// The part after the last slash, or the whole path when it has none.
+std::string FileNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
 }
 
-// A temporary name beside the target that no other process or call uses.
+// A temporary name beside the target that no other process or call uses: the target,
+// the process id and a number, each after a dot, and the suffix. WriterOfTemporary
+// reads it back.
 std::string TemporaryNameFor(const std::string& target) {
   static std::atomic<unsigned> counter{0};
-  return target + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
+  return target + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + kTemporarySuffix;
+}
+
+// Takes a dot and the decimal number after it from the front of the text; nothing, and
+// the text as it was, when they do not stand there.
+std::optional<unsigned> TakeNumber(std::string_view& text) {
+  if (text.empty() || text.front() != '.') return std::nullopt;
+  unsigned number = 0;
+  const auto [rest, error] = std::from_chars(text.data() + 1, text.data() + text.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(rest - text.data()));
+  return number;
+}
+
+// The process that made a temporary file for the target, from the file's name; nothing
+// when the name is not one that TemporaryNameFor gives for this target.
+std::optional<pid_t> WriterOfTemporary(std::string_view name, std::string_view targetName) {
+  if (name.substr(0, targetName.size()) != targetName) return std::nullopt;
+  name.remove_prefix(targetName.size());
+  const std::optional<unsigned> writer = TakeNumber(name);
+  const std::optional<unsigned> number = TakeNumber(name);
+  if (!writer || !number || name != kTemporarySuffix) return std::nullopt;
+  const pid_t process = static_cast<pid_t>(*writer);
+  if (process <= 0) return std::nullopt;  // kill would take it for a group
+  return process;
+}
+
+// Signal 0 only asks; any error but ESRCH means that the process is there.
+bool HasEnded(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
+
+// Removes the temporary files that writes of this target left behind when their process
+// ended before the rename. What cannot be read or removed is left for a later write.
+void RemoveLeftovers(const std::string& target) {
+  const std::string targetName = FileNameOf(target);
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(FolderOf(target), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string path = entry->path().string();
+    const std::optional<pid_t> writer = WriterOfTemporary(FileNameOf(path), targetName);
+    if (!writer || !HasEnded(*writer)) continue;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime > kLeftoverAgeSeconds) fileops::Remove(path);
+  }
 }
 
 }  // namespace
@@ -98,6 +156,8 @@
   // writes through it.
   if (ok && fileops::Rename(temp, target) == 0) {
     fileops::SyncFolder(FolderOf(target));
+    // Only once the new content is safe; a leftover that stays does no harm to it.
+    RemoveLeftovers(target);
     return true;
   }
   fileops::Remove(temp);
